When a run's trace differs from what the firearm tests expect, several checks fail without saying why. A trace line of an unexpected shape makes the frame or health reading throw or yield a wrong number, a missing spawn line for the second bullet is indexed anyway, and a failed ordered-fragment check does not say which fragment is missing. A snapshot without the ball shows up only as NaN. Each of these should fail its test with a message that quotes the relevant trace text. The values that the tests accept stay as they are.

These tests read numbers out of JSON trace lines, and the readers assume that the line has the expected shape. frameOf takes the text from index 5 to the first comma and hands it to std::stoi. Its own comment admits that a line of another shape makes stoi throw or gives a wrong number. The comment describes the weakness correctly, but whoever reads the failed test never gets to see it.

Two example lines show both outcomes. For {"f":16,"ev":"destroy","obj":"enemy"} frameOf returns 16, and that must stay so. For a line that begins {"t":0,"f":16, index 5 holds the 0 and the first comma follows it, so frameOf quietly returns 0. For one that begins {"frame":16, the text handed over starts with me, so stoi throws std::invalid_argument and the test ends without quoting the line. With the new reading, the first line still gives 16. The other two fail the test with a message that contains the key that was looked for and the whole line.

The health reading in the death test has the same problem in a different form. It adds 8 to the result of last.find without checking for npos. If the label lost the words "Health: ", npos plus 8 wraps round to 7, so the number would be read from index 7 of the line. For a label line of frame 28 that index holds the comma after the frame number, and stoi throws. The exception also abandons whatever the test would still have checked. I want a recorded failure that quotes the label line and lets the remaining checks run.

Both readings are the same operation, namely finding a key and reading the whole number after it, so one helper, numberAfter, serves both. frameOf and healthOf become one-line wrappers that supply the key. The helper accepts a leading minus, because the comment in the death test says that the label can end as low as -3. It checks that a digit comes right after the key or after that minus before it calls std::stoi, so text without a number never reaches stoi.

The helper has to return something after it has failed the test. I could let it throw a better exception, but that would still cut the test short. ADD_FAILURE records the failure and execution goes on, so the return value only has to be harmless. I choose -1000, because 0 or -1 would look like a genuine health value after a kill. Even where a later comparison happens to accept -1000, the test has already failed. One cost is that gtest reports the helper's source line and not the caller's, but the quoted trace line makes up for that.

The two checks after a single hit search the label for "Health: 96" or "Health: 97" and print nothing of their own when neither is there. Reading the number with healthOf and comparing it with 96 and 97 keeps the same two accepted values. It is slightly stricter, since a label of 960 contains the text "Health: 96" and passes today. The new message also quotes the label, so a value of 92 shows at once that two hits of 4 have landed.

The age of the missed bullet is measured from its spawn line, which is fetched with grep and indexed with [0] in the same expression. If no line matches, that indexes an empty vector, which is undefined behaviour and may crash the test program. The destroy line just above it is already protected by an assertion on its size. I keep the spawn lines in a vector and assert that it is not empty, with the trace dump as the message.

fragmentsInOrder returns a bool, so EXPECT_TRUE can report only that the result was false. Returning ::testing::AssertionResult keeps the EXPECT_TRUE call valid and lets the function explain itself. The message gives the fragment that was not found and the line matched just before it, if there was one. If the fragment does occur in the trace, its last match is added as well, which separates a wrong order from a missing event. The search itself stays the same: it only moves forward, one line cannot satisfy two fragments, and an empty list succeeds.

In the falling-ball test, snapshotAt returns an empty string when the frame has no snapshot, and poseOf then answers NaN. EXPECT_NEAR fails on NaN, so nothing passes wrongly, but a missing snapshot and a missing ball look alike. I assert the snapshot first and then the ball's record through objectIn, which the snapshot helpers already provide. Both height checks also print that record, so a pose that poseOf cannot parse can be seen as well.

Nothing here needs a new scene or test case, because the expectations on a healthy trace stay the same. What has to hold is that every line accepted today still gives the same number, including negative health. The 0.25 and 1.35 heights keep their 0.05 tolerance. The comment above frameOf has to change too, since its warning about stoi would no longer be true.

@@ -34,26 +34,52 @@
     return fx.run("Range", input, {"--frames", std::to_string(frames), "--seed", seed});
 }
 
-// Relies on trace lines beginning with {"f": which is five characters, so the number runs from
-// index 5 to the first comma. For {"f":16,"ev":"active"... the comma is at index 7 and the two
-// characters between give 16. A line of another shape makes stoi throw or gives a wrong number.
-int frameOf(const std::string& line) { return std::stoi(line.substr(5, line.find(',') - 5)); }
-
-// Lines holding these fragments, one after another.
-bool fragmentsInOrder(const RunResult& r, const std::vector<std::string>& parts) {
+// What numberAfter answers once it has failed the test: no frame or health a run here can give.
+constexpr int kNoNumber = -1000;
+
+// The whole number, perhaps negative, that stands right after `key` in a trace line. A line without
+// one fails the test and is quoted in the message; the test itself goes on.
+int numberAfter(const std::string& line, const std::string& key) {
+    const size_t at = line.find(key);
+    const std::string rest = at == std::string::npos ? "" : line.substr(at + key.size());
+    const size_t digit = rest.rfind('-', 0) == 0 ? 1 : 0;
+    if (rest.find_first_of("0123456789") != digit) {
+        ADD_FAILURE() << "no number after '" << key << "' in trace line: " << line;
+        return kNoNumber;
+    }
+    // stoi stops at the comma or quote that follows the number.
+    return std::stoi(rest);
+}
+
+// Trace lines begin with their frame: {"f":16,"ev":"active"... gives 16.
+int frameOf(const std::string& line) { return numberAfter(line, R"({"f":)"); }
+
+// The health written in a line of the enemy's label.
+int healthOf(const std::string& line) { return numberAfter(line, "Health: "); }
+
+// Lines holding these fragments, one after another. A failure names the fragment that was not found.
+::testing::AssertionResult fragmentsInOrder(const RunResult& r, const std::vector<std::string>& parts) {
     // The position is kept from one fragment to the next, so the search only moves forward; other
     // lines may lie between two matches.
     size_t at = 0;
     for (const std::string& p : parts) {
+        const size_t from = at;
         while (at < r.trace.size() && r.trace[at].find(p) == std::string::npos) ++at;
         // Running off the end means the fragment does not occur after the previous match, even if
         // it occurs earlier. This check has to come before the step below.
-        if (at == r.trace.size()) return false;
+        if (at == r.trace.size()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no trace line with " << p;
+            if (from > 0) missing << "\nafter the line " << r.trace[from - 1];
+            const std::vector<std::string> anywhere = r.grep(p);
+            if (!anywhere.empty()) missing << "\nits last match is " << anywhere.back();
+            return missing;
+        }
         ++at;
     }
     // Stepping past each matched line means one line cannot satisfy two fragments. An empty list
-    // of fragments is true.
-    return true;
+    // of fragments succeeds.
+    return ::testing::AssertionSuccess();
 }
 
 // The shots come in frames 1 and 61 of 240, four seconds at 60 frames a second. That leaves the
@@ -70,7 +96,8 @@
     // One label line is the starting text of frame 0 and the other is the hit. A bullet that hurt
     // twice, or a second bullet that struck, would add a third.
     ASSERT_EQ(hits.size(), 2u) << r.dump();
-    EXPECT_TRUE(hits[1].find("Health: 96") != std::string::npos || hits[1].find("Health: 97") != std::string::npos);
+    const int health = healthOf(hits[1]);
+    EXPECT_TRUE(health == 96 || health == 97) << "one hit takes 3 or 4 from 100: " << hits[1];
     const std::vector<std::string> first = r.grep(R"("ev":"destroy","obj":"bullet#1")");
     // The size is asserted first because the checks below index element 0.
     ASSERT_EQ(first.size(), 1u);
@@ -83,7 +110,9 @@
     ASSERT_EQ(second.size(), 1u) << r.dump();
     // The age is measured from the spawn line rather than from frame 61, so it does not depend on
     // how soon after the press the bullet appears.
-    const int spawned = frameOf(r.grep(R"("ev":"spawn","obj":"bullet#2")")[0]);
+    const std::vector<std::string> fired = r.grep(R"("ev":"spawn","obj":"bullet#2")");
+    ASSERT_FALSE(fired.empty()) << "no spawn line for bullet#2\n" << r.dump();
+    const int spawned = frameOf(fired[0]);
     // Two seconds are 120 frames. One frame more is accepted, since summed frame times may fall
     // just short of the limit at frame 120.
     EXPECT_GE(frameOf(second[0]) - spawned, 120);
@@ -111,7 +140,8 @@
     EXPECT_TRUE(r.grep(R"("ev":"spawn")").empty());
     const std::vector<std::string> hits = r.grep(R"("ev":"text","obj":"label")");
     ASSERT_EQ(hits.size(), 2u) << r.dump();
-    EXPECT_TRUE(hits[1].find("Health: 96") != std::string::npos || hits[1].find("Health: 97") != std::string::npos);
+    const int health = healthOf(hits[1]);
+    EXPECT_TRUE(health == 96 || health == 97) << "one hit takes 3 or 4 from 100: " << hits[1];
 }
 
 // Each hit takes 3 or 4 from 100. At 4 a hit the enemy falls on hit 25; at 3 a hit, 33 hits leave
@@ -136,9 +166,7 @@
         // label written by a later call would break the count.
         ASSERT_EQ(static_cast<int>(labels.size()), death + 1) << "the start and one per hit";
         const std::string last = labels.back();
-        // "Health: " is eight characters long, so the number starts eight past the match; stoi
-        // stops at the quote that follows it.
-        const int value = std::stoi(last.substr(last.find("Health: ") + 8));
+        const int value = healthOf(last);
         // Before the last hit at least 1 was left, and a hit takes at most 4, so the label can end
         // no lower than -3.
         EXPECT_GE(value, -3);
@@ -236,11 +264,17 @@
         // the run needs 201 frames because counting starts at 0.
         RunResult r = fx.run("Drop", "@200 snapshot\n", {"--frames", "201"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const double y = poseOf(snapshotAt(r, 200), "ball")[1];
+        // poseOf answers NaN for a missing snapshot and for a missing ball alike, so the two are
+        // told apart here first.
+        const std::string snap = snapshotAt(r, 200);
+        ASSERT_FALSE(snap.empty()) << "no snapshot line for frame 200\n" << r.dump();
+        const std::string ball = objectIn(snap, "ball");
+        ASSERT_FALSE(ball.empty()) << "no ball in the snapshot: " << snap;
+        const double y = poseOf(snap, "ball")[1];
         // The floor's top is at y = 0, so a ball of radius 0.25 rests at 0.25. The platform's top
         // is at 1 + 0.1 = 1.1, so there it rests at 1.35.
-        if (std::string(tag) == "Engel") EXPECT_NEAR(y, 0.25, 0.05);
-        else EXPECT_NEAR(y, 1.35, 0.05);
+        if (std::string(tag) == "Engel") EXPECT_NEAR(y, 0.25, 0.05) << ball;
+        else EXPECT_NEAR(y, 1.35, 0.05) << ball;
     }
 }
 
